The typo-tolerant lookup of an Arabic word gets slower with every row added to the dictionary. `closest` walks over each key, and for each key of similar length it computes a complete edit distance, only to learn whether that distance is at most 1. Library search asks for this tolerance on the words it looks up, so a word with no close key costs a whole walk. The cost of a near match should depend on the word's length, not on the dictionary's size. The answers must stay exactly as they are, including none for ambiguous words.

`closest` is the last resort for a word that the dictionary doesn't contain. At present it splits the normalised word into characters, gives up below 4 characters, and then goes over every entry of `builtDictionary().keys`. Entries whose length differs by more than 1 are passed over, and each remaining entry goes through `levenshtein`. The walk ends early only when a second key is found, so a word with no close key, or with exactly one, always pays for the whole walk.

The cause is that the question and the tool don't match. `closest` needs to know which keys are at most one edit away, but it asks for an exact distance, key by key. `levenshtein` allocates two rows and fills a cell for every pair of characters, although any result above 1 is thrown away. Library search passes `true` for `fuzzy` when it looks up the words of a query, so this is a normal path and not a rare one.

The smallest remedy would be to replace `levenshtein` here with a comparison that stops at the second difference. That makes each key cheaper, but the walk remains and still grows with the table. Since the tables are built once and never change, I prefer to do the work while building them and to turn the near match into hash lookups.

One edit relates a word to a key in just three ways: one character is replaced, the key has one extra character, or the key lacks one character of the word. Each case becomes an equality test. For a replacement, I blank the same place in both and the lists are equal. For an extra character in the key, the key without that character equals the word. For a missing one, the word without that character equals the key.

So the dictionary gets two indexes of forms. `whole` maps a key's characters to its number, and `altered` holds the key with each character blanked in turn and with each character taken out in turn. `closest` then looks up the word itself in both indexes, each blanked form of the word in `altered`, and each shortened form of the word in `whole`. A word of n characters needs at most 2 + 2n lookups, however many keys there are.

Keeping the indexes apart is essential for correctness. Take the key "cart" and the word "crat", using Latin letters for readability. Both give "crt" when the "a" is taken out, yet their distance is 2, so the present code rejects the key. If shortened words were looked up among shortened keys, the new code would accept it. Because shortened words are looked up in `whole` only, and the blanked forms of the two never coincide, the result is still none.

Blanked and shortened forms can share `altered` safely. A blanked form keeps an empty string in the place of the character, and no real character is empty, so it can't equal a whole word or a shortened form. The empty string also fixes the position, which means that two equal blanked forms come from lists of the same length that differ in that one place at most. The forms are lists of characters and not joined strings, so the comparison is on the same units that `levenshtein` uses and a letter with its mark still counts as one.

Ambiguity needs care, because one key can be reached along several routes. The key "aabcd" gives "abcd" whether its first or its second character is taken out, and that is still one key for the word "abcd". On the other hand, "cart" and "card" share the form with the last place blanked, so "carx" is ambiguous. `merged` covers both: finding the same number twice leaves it unchanged, while two different numbers become `severalKeys`. It serves the building of `altered` and the lookups alike, so a form claimed by two keys needs no list of them.

For a concrete word, suppose the normalised keys include "انفجار" and no other key is within one edit of "انفجر". The word has 5 characters and the key has 6. Today the walk compares the word with each key of 4 to 6 characters, fills a table of 5 by 6 cells for this one, gets a distance of 1, and continues to the end of the keys. With the indexes, the first lookup of the word in `altered` already finds the key, because taking out its second alef gives exactly the word. The other lookups find nothing else, there are 12 in total, and the same English words come back.

The length rules carry over. The minimum of 4 characters for the word stays and gets a name, `shortestFuzzyWord`. The present test that skips keys shorter than 3 needs no counterpart: a word of at least 4 characters can only be within one edit of a key of at least 3. For the same reason, keys below 4 characters need only their entry in `whole`, since a word of 4 characters can reach a key of 3 only by losing a character.

A key equal to the word must also count, because `closest` is declared in the header and can be called with a word that is itself a key. The present walk accepts distance 0, and then still reports ambiguity if a neighbour is within one edit. The lookup in `whole` finds the equal key, and its blanked forms find it again under the same number, while a neighbour brings a different number and turns the result into none. Two keys with the same English words remain ambiguous too, since each key has its own number.

The price is paid when the dictionary is built. Each key of k characters, from 4 upwards, contributes up to 2k forms to `altered`, so the first use does more work and the tables take more memory. I accept that, because it happens once and the keys are single words. The `Key` struct loses its purpose: the characters become index entries, and only the English lists are kept, in a vector addressed by number. `std::abs` has no use left in `closest`, so I expect its header can go as well.

No caller has to change. `closest` keeps its signature and its results, and `editDistance` stays useful as an independent definition of the distance. The comment about adding a key together with its `byKey` entry still expresses a real condition, but it has to speak of numbers now: if a repeated key got a second number, a word with one of its characters replaced would look ambiguous.

The strongest test compares `closest` with a plain scan. For each dictionary key, it can make words by replacing, inserting and dropping one character and by swapping two neighbours, then count the keys with `editDistance` of at most 1 and expect a result exactly when that count is 1 and the word has at least 4 characters. Separate cases should pin down a swap that yields distance 2, a key with a doubled letter, a word that is itself a key, and a word of 3 characters. That covers each route through the indexes without depending on how they are laid out.

@@ -2,6 +2,8 @@
  * Looks Arabic words up in a table of English ones. The dictionary's keys and the words looked up
  * both go through normalize, so spelling variants meet on one form. english tries that form first,
  * then the shorter forms from variants, and last, if asked, the near match from closest.
+ * closest does not scan the keys: it looks the word up in indexes of the keys and of their forms
+ * with one character changed, which are built together with the dictionary.
  * onlineQuery runs it over each token of a phrase that is not a stop word and joins the results
  * into a query. The tables are static and do not change once built, so references and pointers
  * into them stay valid.
@@ -13,7 +15,6 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 namespace SearchTerms {
@@ -75,18 +76,56 @@
     return previous[b.size()];
 }
 
-// The key is split into characters once, when the table is built, so that the fuzzy scan does not
-// split every key again for each word.
-struct Key {
-    QString text;
-    QStringList characters;
-    QStringList english;
-};
+// Maps a form, which is a list of characters, to the number of the key that has it, or to
+// severalKeys.
+using FormIndex = QHash<QStringList, int>;
+
+constexpr int noKey = -1;
+constexpr int severalKeys = -2;
+
+// Shorter words get no near match, so shorter keys need no altered forms.
+constexpr qsizetype shortestFuzzyWord = 4;
 
 struct Dictionary {
     QHash<QString, QStringList> byKey;
-    std::vector<Key> keys; // for the fuzzy scan, in table order
+    // The rest is for closest. A key's number is its place in english.
+    std::vector<QStringList> english;
+    FormIndex whole;   // the characters of each key
+    FormIndex altered; // the keys with one character blanked, and with one taken out
 };
+
+// What two lookups found together. The same key found twice is still one key.
+int merged(int a, int b)
+{
+    if (a == noKey || a == b)
+        return b;
+    return b == noKey ? a : severalKeys;
+}
+
+// Two lists with the same blanked form differ in that one place at most. No character is empty, so
+// a blanked form never equals a whole word or a shortened one.
+QStringList blanked(QStringList characters, qsizetype i)
+{
+    characters[i].clear();
+    return characters;
+}
+
+QStringList without(QStringList characters, qsizetype i)
+{
+    characters.removeAt(i);
+    return characters;
+}
+
+void addForms(Dictionary& d, const QStringList& characters, int key)
+{
+    d.whole.insert(characters, key);
+    if (characters.size() < shortestFuzzyWord)
+        return;
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        for (const QStringList& form : {blanked(characters, i), without(characters, i)})
+            d.altered.insert(form, merged(d.altered.value(form, noKey), key));
+    }
+}
 
 const Dictionary& builtDictionary()
 {
@@ -105,9 +144,10 @@
                 if (d.byKey.contains(normalized))
                     continue; // the first row with this key stands
                 d.byKey.insert(normalized, english);
-                // Added together with the byKey entry, so each normalised key stands here once. A
-                // repeat would make closest find two matches and call the word ambiguous.
-                d.keys.push_back({normalized, Text::graphemes(normalized), english});
+                // Numbered together with the byKey entry, so each normalised key has one number. A
+                // second number would make closest find two keys and call the word ambiguous.
+                addForms(d, Text::graphemes(normalized), int(d.english.size()));
+                d.english.push_back(english);
             }
         }
         return d;
@@ -261,26 +301,22 @@
 std::optional<QStringList> closest(const QString& normalizedWord)
 {
     const QStringList characters = Text::graphemes(normalizedWord);
-    const qsizetype length = characters.size();
-    if (length < 4)
+    if (characters.size() < shortestFuzzyWord)
         return std::nullopt;
-    const Key* found = nullptr;
-    for (const Key& key : builtDictionary().keys) {
-        const qsizetype keyLength = key.characters.size();
-        // The distance is never less than the difference in length, so these keys are passed over
-        // without the costlier comparison.
-        if (keyLength < 3 || std::abs(keyLength - length) > 1)
-            continue;
-        if (levenshtein(characters, key.characters) > 1)
-            continue;
-        // A second key ends the search even if both lead to the same English words.
-        if (found)
-            return std::nullopt; // ambiguous
-        found = &key;
-    }
-    if (!found)
+    const Dictionary& d = builtDictionary();
+    // The word may be a key itself, or a key with one character taken out.
+    int found = merged(d.whole.value(characters, noKey), d.altered.value(characters, noKey));
+    for (qsizetype i = 0; i < characters.size() && found != severalKeys; ++i) {
+        // A key with another character in this place.
+        found = merged(found, d.altered.value(blanked(characters, i), noKey));
+        // A key without this character. Only whole keys count here: a word and a key that each
+        // lose a character to become equal can be two edits apart, as "crat" and "cart" are.
+        found = merged(found, d.whole.value(without(characters, i), noKey));
+    }
+    // Several keys are ambiguous even if all lead to the same English words.
+    if (found == noKey || found == severalKeys)
         return std::nullopt;
-    return found->english;
+    return d.english[found];
 }
 
 QStringList english(const QString& word, bool fuzzy)
